The recovery copy tests use a single text, `kAfter`, for the save that is cut short and for the copies the first versions left, and they cut only one save of a file short. A copy that mishandled zero bytes, a one-byte text or a text ending in the copy's own mark would pass, and so would offering an older copy after a second interrupted save. Let the torn file fixture be torn by a save of a chosen text, and cover those texts for both kinds of copy, as well as saves cut short one after another. Existing checks stay.

`TornFile` builds its own scenario in its constructor: it makes the third name of the file and then calls `Tear(a, kAfter)`. The text of the killed save is therefore fixed, and a test that wants another one has no way to ask for it. The lambda `leave` in the test of the first versions' copies has the same limit, because it hands `kAfter` to `WriteFirstKindCopy` each time.

That matters because `kAfter` is a gentle input. It is a long run of numbered ASCII lines, so it has no zero byte, no byte above 127 and nothing that looks like the end of a copy. A reader of copies that stopped at a zero byte, or looked for the closing mark in the wrong place, could still return `kAfter` intact. These are exactly the mistakes that would cost a user text at the moment the copy is needed.

The second gap is about sequence. The fixture is torn once, so the tests built on it meet one cut-short save. A user whose program dies during a save may well save again and be interrupted again. `FindInterruptedSave` is declared to hand over the newest copy while the file still holds what that rewrite could have left, and the case with several interrupted saves deserves a check of its own.

For the fixture I choose a constructor parameter `after` that defaults to `kAfter`. `TornFile f;` keeps compiling and keeps meaning what it means today, so the present tests need no change. A separate fixture for other texts would duplicate the third name and the tearing, and calling `Tear` on a `LinkedFile` in each test would lose `Copies` and the third name. The parameter must be shorter than `kBefore`, because the tearing helper stops the save where the new text lies over the start of the old one and the old tail is not yet cut. I state that in the comment.

Three texts are enough to cover the gaps. The first is the single byte `x`, the smallest text that can leave a mixture behind. The second runs through all byte values 300 times and adds three more bytes, which gives 76803 bytes. The third is a hundred ordinary lines followed by `QMCOPY\r\n`, the mark that `WriteFirstKindCopy` puts at the end of a copy. I leave out an empty text: cutting a file to nothing is probably a single step, so there would be no torn state to stop in.

The odd length of the second text is deliberate. The checksum in the first kind of copy takes eight bytes at a time and then the remainder singly. 76803 leaves a remainder of three, so zero bytes occur both in the full words and in the tail, whose values are 0, 1 and 2. The one-byte text goes through the single-byte loop alone.

One example shows the difference in the fixture. Under the present lines, `TornFile f;` is the only form, and the copy it leaves holds `kAfter`. Under the new lines, `TornFile f("x");` kills a save of one byte, so the torn file begins with `x` and goes on with the rest of `kBefore`. The expected offer is then a string of size 1, whichever of `a`, `b` and `c` the file is opened under. With `TornFile f;` the constructor still calls `Tear` with `kAfter`.

The same three checks recur for each name: a copy is offered, it is not damaged, and its bytes are the saved text. I put them in one helper, `ExpectOffered`. It compares with `==` inside `EXPECT_TRUE` and reports the name and the size, because printing a 76803-byte binary string on failure would help nobody. The helper uses `ASSERT_TRUE` on the optional, so a missing copy ends the helper before anything is dereferenced.

For the sequence I tear the file three times, each time through another name. The fixture saves `kAfter` under `a`, then a save of 6000 lines tagged `second` is killed under `b`, and then one of 2000 lines tagged `third` is killed under `c`. Each text is shorter than the one before it, so each save finds a longer file and can again leave a mixture. After the second kill the new test expects `second` under all three names, and after the third kill it expects `third`. An implementation that offered the first copy it came across could return `kAfter` here.

I do not assert how many copies exist between those kills. Whether a superseded copy goes with the next save or only at the next open is a choice the program may make, and a count there would pin an implementation detail. What must hold is the end state: after a whole save under `a`, no name is offered anything, and once those opens have happened `Copies()` is 0. The header declares that a copy that can no longer serve is removed, so I count only after the lookups.

In the test of the first versions' copies, `leave` gets a parameter with the same default. The new loop writes a copy of each odd text and expects it back through `a`, with the file and the copy still given the same modification time. The step that follows sets the file an hour ahead and expects the copy to be refused and removed. I call `leave()` once more after the loop, so that this step starts from a copy of `kAfter`, as it does today.

The rest is small. The list of texts is a function returning a `std::vector<std::string>`, so it runs only when a test asks and does not depend on the initialisation order of namespace-scope strings. That calls for `<vector>` among the includes. The comment at the top of the file lists what the tests establish, so it gains the byte-for-byte promise and the rule for successive interrupted saves. All new expectations rest on the declared behaviour of `FindInterruptedSave` and on the copy layout the test already writes out, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // the save left, never once it holds a newer text (saved whole under any name, or written by another
 // program since), and a damaged copy is told, never used. Copies the program's first versions left
 // are still read. A state folder that takes no copy sends it beside the file; with room in neither
-// place the user is told which folders and why. Every torn file here comes from a real kill.
+// place the user is told which folders and why. A copy gives back the saved text byte for byte, and of
+// saves cut short one after the other the latest one's text is offered. Every torn file here comes
+// from a real kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "platform/vb/file_system.h"
@@ -33,10 +36,11 @@
   fs::path c = dir.path() / "other" / "c.txt";
   std::string torn;
 
-  TornFile() {
+  // The killed save was writing `after`, which must be shorter than kBefore for the file to be torn.
+  explicit TornFile(const std::string& after = kAfter) {
     fs::create_directory(c.parent_path());
     fs::create_hard_link(a, c);
-    torn = Tear(a, kAfter);
+    torn = Tear(a, after);
   }
   // What an open of the file under `name` is offered.
   static std::optional<vb::InterruptedSave> Find(const fs::path& name) {
@@ -48,6 +52,24 @@
     return {};
   }
 };
+
+// Checks that an open of the file under `name` is offered `text`, whole and undamaged.
+void ExpectOffered(const fs::path& name, const std::string& text) {
+  const auto copy = TornFile::Find(name);
+  ASSERT_TRUE(copy) << name << " is offered no copy of the text of " << text.size() << " bytes";
+  EXPECT_FALSE(copy->damaged) << name << ", a text of " << text.size() << " bytes";
+  EXPECT_TRUE(copy->bytes == text) << name << " is offered " << copy->bytes.size()
+                                   << " bytes that are not the text of " << text.size() << " bytes";
+}
+
+// Texts that a careless reader of copies would cut or misread, all shorter than kBefore: a single
+// byte; every byte value, zero among them, in a length that is no multiple of the checksum's eight
+// bytes; and lines that end with the mark a copy of the first versions ends with.
+std::vector<std::string> OddTexts() {
+  std::string everyByte;
+  for (int i = 0; i < 256 * 300 + 3; ++i) everyByte += static_cast<char>(i % 256);
+  return {"x", everyByte, Text("new", 100) + "QMCOPY\r\n"};
+}
 
 void FlipByte(const fs::path& file, std::size_t at) {
   std::string bytes = ReadBytes(file);
@@ -148,6 +170,14 @@
   for (const fs::path& name : {moved, f.b, f.c}) EXPECT_FALSE(TornFile::Find(name)) << name;
 }
 
+TEST(RecoveryCopies, ACopyGivesBackTheSavedTextByteForByteWhateverItHolds) {
+  for (const std::string& text : OddTexts()) {
+    TornFile f(text);
+    ASSERT_FALSE(f.torn.empty()) << "no kill left the file torn by a text of " << text.size() << " bytes";
+    for (const fs::path& name : {f.a, f.b, f.c}) ExpectOffered(name, text);
+  }
+}
+
 TEST(RecoveryCopies, AFileWrittenSinceItsSaveWasCutShortIsNeverOfferedTheCopyAndTheCopyGoes) {
   {
     TornFile f;
@@ -178,6 +208,24 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bytes, kAfter);
   }
+}
+
+TEST(RecoveryCopies, OfSavesCutShortOneAfterTheOtherTheLatestTextIsOfferedUnderEveryName) {
+  TornFile f;
+  ASSERT_FALSE(f.torn.empty());
+  // Each save goes to another name of the file, and is shorter than the one before, so that it
+  // tears the file again.
+  const std::string second = Text("second", 6000);
+  ASSERT_FALSE(Tear(f.b, second).empty()) << "no kill left the file torn a second time";
+  for (const fs::path& name : {f.a, f.b, f.c}) ExpectOffered(name, second);
+  const std::string third = Text("third", 2000);
+  ASSERT_FALSE(Tear(f.c, third).empty()) << "no kill left the file torn a third time";
+  for (const fs::path& name : {f.a, f.b, f.c}) ExpectOffered(name, third);
+
+  // Saved whole, the file is offered none of them, and none stays.
+  vb::WriteAllBytesSafely(U(f.a), "whole\r\n");
+  for (const fs::path& name : {f.a, f.b, f.c}) EXPECT_FALSE(TornFile::Find(name)) << name;
+  EXPECT_EQ(f.Copies(), 0u);
 }
 
 TEST(RecoveryCopies, ADamagedCopyIsToldEachTimeNeverUsedAndGoesWithTheNextWholeSave) {
@@ -216,8 +264,8 @@
   const fs::path copyFile = dir.path() / ".~a.txt.0badc0de.Ab12Cd.qmsave";
   const std::string named = (fs::canonical(dir.path()) / "a.txt").string();
   const std::time_t now = std::time(nullptr);
-  const auto leave = [&] {
-    WriteFirstKindCopy(copyFile, kAfter, named);
+  const auto leave = [&](const std::string& content = kAfter) {
+    WriteFirstKindCopy(copyFile, content, named);
     SetModified(copyFile, now);
     SetModified(a, now);
   };
@@ -227,6 +275,12 @@
     ASSERT_TRUE(copy) << name;
     EXPECT_EQ(copy->bytes, kAfter);
   }
+  // Whatever the text holds.
+  for (const std::string& text : OddTexts()) {
+    leave(text);
+    ExpectOffered(a, text);
+  }
+  leave();
   // Written an hour after its copy was made: written since.
   SetModified(a, now + 3600);
   EXPECT_FALSE(TornFile::Find(a));
